Cached layers are arranged anew in every window whenever something changes in any of them. Opening a combo box popup or setting an unrelated dynamic property sends all arranged windows through a full pass before their next frame. I want an arrangement redone only for a change that concerns its own window: widgets added, removed, reparented, shown or hidden, overlay declarations, live markers, dropped layers. A dialog parented inside a window should be separate too: its effects must not cost that window a layer, and arranging the window must leave the dialog's layers alone. Forget destroyed top widgets.

The present code keeps one number, `changes`, for the whole application. The `TreeWatch` filter increments it for each widget that is added, removed, reparented, shown or hidden, and for any dynamic property set on any widget. `arrange` stores the value it last saw in `made`, under the top widget, and returns early only when the value and the list of surfaces are both unchanged. One event anywhere therefore invalidates the stored arrangement of each top widget.

That matters because `arrange` is asked for before every frame, and `RootView` calls it with its surfaces on the aurora. A pass that is not skipped lists all descendants of the top widget, tests each for a foreign effect, walks up from several of them and then walks the tree. This is reasonable when the tree has changed, but wasted when a popup has opened in another window.

Take two windows A and B, both arranged while `changes` is 40. A combo box in A opens its popup, which sends Show, and closes it, which sends Hide. The counter goes to at least 42, so A and B both fail the comparison with 40 and both run a full pass, although neither has a different set of widgets to cover. With a record per top widget, the popup is a window itself, so the upward walk stops there and both records stay current.

Now take a label inside A that is hidden. Today this again costs a pass in A and another in B. In the new code `changed` starts at the label, climbs through its parents, finds the record of A and clears its `current` flag, then stops at the window. A is arranged again before its next frame, while B returns at once.

I considered keeping the counter and storing one per window, keyed by `window()`. The top widget handed to `arrange` need not be a window, though, and one window could hold more than one of them. Climbing from the changed widget and marking each record on the way handles both cases without extra bookkeeping. A flag is enough, because all that matters is whether anything has happened since the last pass; how often makes no difference.

The climb must stop at a window boundary, otherwise each popup would still reach the window its parent lies in. One case needs care here. A widget can be turned into a window by its flags while it keeps the same parent, and then a climb from the widget itself ends immediately. For ParentChange I therefore mark from the parent as well as from the widget, so the window that has just lost it is arranged again. For an ordinary child the second climb is redundant but harmless.

Once windows are tracked separately, the passes themselves must respect the same boundary. `findChildren` goes straight through a dialog that is parented to a widget inside the window. Today a shadow effect on a button in such a dialog adds every widget between that button and the top widget to `open`, so the widget that owns the dialog loses its layer. If I left that in place, the result would depend on an effect whose changes no longer mark the record. A listing that skips child windows and everything in them removes the mismatch.

`holdsForeignEffect` needs the same listing. It decides at draw time whether a layer has to go because an effect has appeared inside it. If it still counted effects in dialogs while the arrangement ignored them, a layer could be dropped when drawn and laid again by the next arrangement, over and over. Both must use the same definition of what lies inside a widget, and a separate window is not painted as part of its parent, so excluding it is right.

`uncacheAll` is the third place, and there the separation is a matter of correctness. It removes layers from all descendants, including those in a dialog that may be arranged as a top widget in its own right. With the shared counter, the dialog was likely to be arranged again soon and to recover. With its own record it would still count as current and would stay without layers until something changed inside it. Restricting the removal to the same window prevents that.

The dynamic property case can be narrower. The overlay declaration is read from `ui_overlay`, and live markers go through `setLive`, which reports its own change. Comparing the event's property name with that one name keeps overlay declarations working and ignores properties set for style sheets or other purposes. I give the name one constant, so that the filter and `isOverlay` cannot drift apart.

The stored records also need an end of life. At present an entry in `made` stays after its top widget is destroyed, so the hash grows with each window that is opened and closed, and a later widget could be allocated at the same address. I connect to `destroyed` when a record is first created and remove it there, the same way `setLive` cleans up its markers. The check for an existing record ensures that repeated passes do not add further connections.

When the watch is installed anew, for example after the application object has been replaced, events may have been missed in between. The present code increments the counter there, which invalidates everything. That intent is still right, so in that one case I clear the flag on all records. The flag is otherwise set after the walk, just as the counter was read after it, so laying or removing layers does not trigger another pass.

One limit remains. Setting or removing a graphics effect sends none of the events the filter handles, so the arrangement does not learn of it directly. A layer that finds a foreign effect inside it when drawing anew still drops itself, and the queued call now marks the records above that widget. Otherwise the effect is taken into account at the next change in its own window, whereas until now a change in another window could also have brought it to notice by accident.

A test should arrange two top widgets, mark a widget in one of them live, and check that the next `arrange` opens its parents there while the layers in the other stay. It should also parent a dialog with a shadowed child to a plain widget and expect `cached` to be true for that widget after arranging. A third case should lay a layer inside the dialog first and check that it survives the arrangement of the parent window. The existing sequence of arranging with `{card}` and then `{card, late}` should behave as before, because the surface list is still compared.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QPainter>
@@ -21,25 +22,73 @@
 
 bool holdsForeignEffect(const QWidget* w);
 
-// Changes that may call for another arrangement: a widget added, removed,
-// given another parent, shown or hidden, a marker set, a layer dropped.
-// Without one, an arrangement would find what the last one left, so the
-// next arrangement (asked for before every frame) does nothing.
-unsigned long long changes = 0;
+// The dynamic property that declares a widget an overlay.
+constexpr char kOverlayProperty[] = "ui_overlay";
+
+// What the last arrangement of a top widget was made of. It stays current
+// until something under that widget, in the same window, may call for
+// another one: a widget added, removed, given another parent, shown or
+// hidden, an overlay declared, a live marker set, a layer dropped. Without
+// such a change an arrangement would find what the last one left, so the
+// next one (asked for before every frame) does nothing.
+struct Arrangement {
+  std::vector<GlassSurface*> surfaces;
+  bool current = false;
+};
+
+// The arrangements by top widget; each goes with its widget.
+QHash<const QWidget*, Arrangement>& arrangements() {
+  static QHash<const QWidget*, Arrangement> made;
+  return made;
+}
+
+// Something changed at `widget`: the arrangements it lies in are no longer
+// current. Those beyond its window are not concerned (a popup or a dialog
+// is no part of the window its parent lies in).
+void changed(const QWidget* widget) {
+  QHash<const QWidget*, Arrangement>& all = arrangements();
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const auto made = all.find(w);
+    if (made != all.end()) made->current = false;
+    if (w->isWindow()) return;
+  }
+}
+
+bool isCurrent(const QWidget* top, const std::vector<GlassSurface*>& surfaces) {
+  const auto made = arrangements().constFind(top);
+  return made != arrangements().cend() && made->current && made->surfaces == surfaces;
+}
+
+// Records the arrangement just made under `top`.
+void settle(const QWidget* top, const std::vector<GlassSurface*>& surfaces) {
+  if (!arrangements().contains(top)) {
+    QObject::connect(top, &QObject::destroyed, [top] { arrangements().remove(top); });
+  }
+  arrangements().insert(top, Arrangement{surfaces, true});
+}
 
 class TreeWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
     switch (event->type()) {
       case QEvent::ChildAdded:
       case QEvent::ChildRemoved:
-        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++changes;
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) changed(widget);
         break;
       case QEvent::ParentChange:
+        // A widget made a window of its own may keep its parent: the window
+        // it lay in has lost it all the same.
+        changed(widget->parentWidget());
+        changed(widget);
+        break;
       case QEvent::Show:
       case QEvent::Hide:
+        changed(widget);
+        break;
       case QEvent::DynamicPropertyChange:
-        if (watched->isWidgetType()) ++changes;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOverlayProperty) changed(widget);
         break;
       default:
         break;
@@ -54,7 +103,8 @@
   watch = new TreeWatch;
   watch->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watch);
-  ++changes;
+  // Whatever happened while nothing watched went unseen.
+  for (Arrangement& made : arrangements()) made.current = false;
 }
 
 // The layer of one widget. Qt hands the effect every repaint of the widget
@@ -105,7 +155,7 @@
           [w] {
             if (dynamic_cast<LayerEffect*>(w->graphicsEffect()) == nullptr) return;
             w->setGraphicsEffect(nullptr);
-            ++changes;
+            changed(w);
           },
           Qt::QueuedConnection);
     }
@@ -144,12 +194,26 @@
   return e != nullptr && e->isEnabled() && dynamic_cast<const LayerEffect*>(e) == nullptr;
 }
 
+// The widgets under `w` that are drawn with it: its children and so on,
+// without the windows parented to them (dialogs, popups) and what those
+// hold.
+QList<QWidget*> widgetsWithin(const QWidget* w) {
+  QList<QWidget*> found;
+  for (QObject* o : w->children()) {
+    auto* child = qobject_cast<QWidget*>(o);
+    if (child == nullptr || child->isWindow()) continue;
+    found.append(child);
+    found.append(widgetsWithin(child));
+  }
+  return found;
+}
+
 bool holdsForeignEffect(const QWidget* w) {
-  const QList<QWidget*> all = w->findChildren<QWidget*>();
+  const QList<QWidget*> all = widgetsWithin(w);
   return std::any_of(all.begin(), all.end(), [](const QWidget* c) { return foreignEffect(c); });
 }
 
-bool isOverlay(const QWidget* w) { return w->property("ui_overlay").toBool(); }
+bool isOverlay(const QWidget* w) { return w->property(kOverlayProperty).toBool(); }
 
 // The widgets marked live (a few per screen), looked up at every
 // arrangement without walking the whole window.
@@ -161,6 +225,26 @@
 struct Arranger {
   QSet<const QWidget*> open;  // hold a surface, an effect or a live widget: no layer
   QSet<const QWidget*> surfaces;
+  const QWidget* top;
+
+  Arranger(const QWidget* root, const std::vector<GlassSurface*>& laid) : top(root) {
+    for (const GlassSurface* s : laid) {
+      surfaces.insert(s);
+      openAbove(s);
+    }
+    for (const QWidget* c : widgetsWithin(top)) {
+      if (foreignEffect(c)) openAbove(c);
+    }
+    // isAncestorOf() holds within one window only, as widgetsWithin() does.
+    for (auto it = liveWidgets().cbegin(); it != liveWidgets().cend(); ++it) {
+      if (top->isAncestorOf(it.key())) openAbove(it.key());
+    }
+  }
+
+  // Opens every widget between `held` and the top.
+  void openAbove(const QWidget* held) {
+    for (const QWidget* w = held->parentWidget(); w != nullptr && w != top; w = w->parentWidget()) open.insert(w);
+  }
 
   void walk(QWidget* parent) {
     for (QObject* o : parent->children()) {
@@ -188,7 +272,9 @@
   }
 
   void uncacheAll(QWidget* w) {
-    for (QWidget* c : w->findChildren<QWidget*>()) uncache(c);
+    // A dialog parented inside `w` keeps its layers: it has an arrangement
+    // of its own, which would not learn that they are gone.
+    for (QWidget* c : widgetsWithin(w)) uncache(c);
   }
 
   void place(QWidget* w) {
@@ -214,7 +300,7 @@
 
 void setLive(QWidget* widget, Live how) {
   if (widget == nullptr) return;
-  ++changes;
+  changed(widget);
   if (how == Live::no) {
     liveWidgets().remove(widget);
     return;
@@ -233,32 +319,13 @@
 }
 
 void arrange(QWidget* top, const std::vector<GlassSurface*>& surfaces) {
-  // What the last arrangement of each top widget was made of.
-  struct Made {
-    unsigned long long changes;
-    std::vector<GlassSurface*> surfaces;
-  };
-  static QHash<const QWidget*, Made> made;
   watchTrees();
-  const auto last = made.constFind(top);
-  if (last != made.cend() && last->changes == changes && last->surfaces == surfaces) return;
-
-  Arranger a;
-  for (GlassSurface* s : surfaces) {
-    a.surfaces.insert(s);
-    for (const QWidget* w = s->parentWidget(); w != nullptr && w != top; w = w->parentWidget()) a.open.insert(w);
-  }
-  for (const QWidget* c : top->findChildren<QWidget*>()) {
-    if (!foreignEffect(c)) continue;
-    for (const QWidget* w = c->parentWidget(); w != nullptr && w != top; w = w->parentWidget()) a.open.insert(w);
-  }
-  for (auto it = liveWidgets().cbegin(); it != liveWidgets().cend(); ++it) {
-    if (!top->isAncestorOf(it.key())) continue;
-    for (const QWidget* w = it.key()->parentWidget(); w != nullptr && w != top; w = w->parentWidget()) a.open.insert(w);
-  }
+  if (isCurrent(top, surfaces)) return;
+
+  Arranger a(top, surfaces);
   a.walk(top);
   // The layers laid or taken away just now change nothing further.
-  made.insert(top, Made{changes, surfaces});
+  settle(top, surfaces);
 }
 
 }  // namespace ui::layers
